A conversion says nothing when its source file is modified while the run is reading it, for example because a receiver is still logging into it. The run ends as a normal success, although its output may not match the file now on the disk. When a conversion runs to its end and its source grew, shrank or was otherwise modified meanwhile, warn the user: in a message box in the window, on the error output in a console run. The warning should name the file and give both sizes where they differ. The outputs and the exit status stay as they are.

The start of a conversion opens the source with OpenSource and keeps the descriptor in InputFile. If the open fails, the start reports it and returns. If it succeeds, the code goes straight on to the scratch file for unclaimed bytes, and nothing about the state of the source is recorded. The worker then gets InputFile, and its two ends are wired up: hooks.FinishConversion calls FinishConversion(), and OnTerminate calls ParseThreadTerminate(). Neither of these lambdas asks whether the file is still the one the run started with.

That matters because the comment above OpenSource says the source is scanned for time stamps and then read again from its start. If another program appends to the file, or rewrites part of it, these readings can see different data. The output then covers an arbitrary part of the file, or mixes two states of it. The user gets no hint, because every read succeeds.

I want a warning rather than a failure. The output of a growing log is often exactly what the user wants for now, and every byte the run read was really in the file. Throwing the output away or changing the exit status would break scripts that convert live logs today. Locking the source does not help either, since advisory locks do not stop a program that never asks for them.

To detect a change I compare two fstat results on the same descriptor: the size and the modification time. The first is taken right after the source opens successfully, and the second when the worker is done. Using the descriptor instead of the path is deliberate. If someone renames a new file over the old name, the run still reads the file it opened, so its output is consistent and there is nothing to warn about. The access time is left out, because the run's own reading may change it.

The second look has to come before FinishConversion(), which as the end of the run probably closes InputFile, so the hook is the right place for it. The warning itself belongs after ParseThreadTerminate(), because LastRun is complete only then. The two lambdas therefore share one string through a std::shared_ptr: the hook fills it and OnTerminate reads it. A member of the form would also work, but it would put state into the class that only these two lambdas need.

Two conditions keep the warning away from runs where it would be noise. The hook looks at the source only when the worker was not told to terminate, since a stopped worker has probably not read to the end. OnTerminate then speaks only when LastRun.Finalised is set, which I take to mean that the run ended without a read error, a write error or a cancel. A run that failed already has its own message, and a second one about the source would only distract from it.

Take a source of 1048576 bytes that has 1310720 bytes when the worker finishes. Today the run ends with no remark at all. With the change, the user reads "Warning: PATH grew from 1048576 to 1310720 bytes while it was being converted. The output may not match it; convert it again once nothing writes to it.", with the real path in place of PATH. If the file still has 1048576 bytes but a later modification time, the middle part becomes "was modified". If both values are equal, the string stays empty and nothing is shown.

Some edge cases follow from this. If either fstat fails, its SourceState is not Known and no warning is given, because a guess would be worse than silence. A program that only touches the file also changes its modification time, so it triggers the "was modified" text. I accept that, because the time stamp alone cannot tell the two cases apart, and the text says only that the output may not match. The comparison includes the nanoseconds, so a rewrite within the same second is noticed where the file system records times that finely.

The console path writes through Out().WriteError, so the warning stays off the normal output, and the window path uses ShowMessageBox with the information icon. The box is the last thing the OnTerminate lambda does. This is on purpose: if the closure were released while the box is open, nothing in it would be used afterwards. The box gets a title of its own, "Source Changed". The only new includes are memory and string, for the shared pointer and the text.

A test should convert a source and append to it while the worker runs, then expect the warning with both sizes, an unchanged status and the outputs in place. The AfterWorkerHandOver seam that already feeds hooks.AfterHandOver looks like a usable moment for the append, though its exact timing has to be checked. A second case should rewrite bytes without changing the size, with a modification time set explicitly so that clock granularity cannot hide it. A third should leave the source alone and expect no message, and a fourth should cancel the run after an append and expect no warning about the source.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "app/Fileoverwrite.h"
@@ -49,6 +51,9 @@
 }
 
 constexpr const char *NotARegularFileText = "Not a regular file";
+// The end of the warning about a source that changed under its conversion.
+constexpr const char *SourceChangedAdvice =
+    "The output may not match it; convert it again once nothing writes to it.";
 // The reasons of an output that a run cannot have, after "Error opening PATH\n".
 constexpr const char *BusyOutputText = "The file is being written by another run";
 constexpr const char *SharedOutputText = "The file is another output of this run";
@@ -81,6 +86,41 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// What tells whether the source changed during a run: its size and the time of its last
+// modification. Not Known where it could not be looked at.
+struct SourceState {
+    bool Known = false;
+    long long Size = 0;
+    struct timespec Modified {};
+};
+
+SourceState LookAtSource(int fd) {
+    SourceState state;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return state;
+    state.Known = true;
+    state.Size = static_cast<long long>(info.st_size);
+    state.Modified = info.st_mtim;
+    return state;
+}
+
+// The warning about a source that changed between the two looks; empty when it did not, or
+// when one of them failed.
+std::string SourceChangeText(const std::string &path, const SourceState &before, const SourceState &after) {
+    if (!before.Known || !after.Known) return {};
+    std::string change;
+    if (after.Size != before.Size) {
+        change = std::string(after.Size > before.Size ? "grew" : "shrank") + " from " +
+                 std::to_string(before.Size) + " to " + std::to_string(after.Size) + " bytes";
+    } else if (after.Modified.tv_sec != before.Modified.tv_sec ||
+               after.Modified.tv_nsec != before.Modified.tv_nsec) {
+        change = "was modified";
+    } else {
+        return {};
+    }
+    return "Warning: " + path + " " + change + " while it was being converted. " + SourceChangedAdvice;
 }
 
 // An output is the source when the names are equal or when both reach one file.
@@ -383,6 +423,9 @@
         return result;
     }
 
+    // The source as the run finds it, to be compared with what it is at the end.
+    const SourceState sourceAtStart = LookAtSource(InputFile);
+
     // The scratch file of unclaimed bytes, for the progress window's Save As: private,
     // unique, in the scratch folder. A console run has no window to save them from, so it
     // only counts them.
@@ -459,10 +502,24 @@
         ProgressForm->ProgressBar1.Position = p == 0 ? 1 : static_cast<int>(p);
     };
     hooks.BlockParsed = [&dispatcher] { dispatcher.FlushOutput(); };
-    hooks.FinishConversion = [this] { FinishConversion(); };
+    const auto sourceChange = std::make_shared<std::string>();
+    hooks.FinishConversion = [this, sourceAtStart, sourceChange] {
+        // Looked at while its descriptor is still open, and only after a whole reading.
+        if (ParseThread && !ParseThread->Terminated())
+            *sourceChange = SourceChangeText(StartedRun.Source, sourceAtStart, LookAtSource(InputFile));
+        FinishConversion();
+    };
     hooks.AfterHandOver = Seams.AfterWorkerHandOver;
     ParseThread = std::make_unique<TParseThread>(InputFile, dispatcher.Parser(), hooks);
-    ParseThread->OnTerminate = [this](TThread *) { ParseThreadTerminate(); };
+    ParseThread->OnTerminate = [this, sourceChange](TThread *) {
+        ParseThreadTerminate();
+        // A run that failed or was cancelled has said so; this is for one that ended well.
+        if (!LastRun.Finalised || sourceChange->empty()) return;
+        if (ConsoleMode)
+            Out().WriteError(*sourceChange + "\n");
+        else
+            ShowMessageBox(*sourceChange, "Source Changed", MessageIcon::Information);
+    };
     BeginRun();
     ParseThread->Resume();
     if (ConsoleMode) {
